Several failure checks in the stand-in file tests can pass for the wrong reason. Some read the last error without making sure that the call under test set it, so a code left by an earlier call satisfies them. The CreateNew checks accept any result except Created, although a taken name and another failure are different outcomes. A replacement check also passes if its source cannot be opened and the code happens to match. Make these checks fail in such cases, and check that a missing folder gives the same error in both kinds of search. The program's behaviour stays unchanged.

The failure checks here have two parts: the call returns false, and plat::GetLastError then gives the expected code. The second part proves something only if the call under test set that code. The table loop that runs c.action() handles this properly, because it calls plat::SetLastError(0) before each row. The check for drive Q, the ChangeDirectory check on "C:\\missing", the loop over failing search patterns and the folder-or-file search of a missing folder do not clear the code first.

The search loop shows the problem best. The rows "missing\\*" and "a1.txt\\*" follow each other and both expect plat::kErrorPathNotFound, which is 3. Suppose First returns false for "a1.txt\\*" but forgets to set an error. Under the present lines GetLastError still gives the 3 from the row before, and the check passes. If the code is cleared to 0 first, the comparison is 0 against 3 and the row fails, which is what the table is there to detect.

The other three checks have no neighbouring row with the same code, but they rest on the same assumption. For drive Q, the loop above has opened, written and closed a number of files, and any of those calls may leave a code behind, even when it succeeds. I have no evidence that one of them leaves exactly 3. Still, the check should not depend on that, and clearing the code costs one call.

I could put plat::SetLastError(0) in front of each of the four checks. That repeats the same sequence of clearing, calling and comparing, and the next failure check would again depend on its author remembering the first step. A small helper, ExpectFailure, does the three steps in the right order, and the table loop that already does them by hand can use it too. The comment explaining why the code is cleared then stands next to the shared call, and I word it for an earlier call in general instead of the previous row.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I therefore pass it a text, `what`, which it hands to SCOPED_TRACE. The loops already trace a pattern or a description, so they pass that same text and their reports stay just as specific. The single checks get a short description of their own. The action is a std::function<bool()>, which is the type that the rows of the table already hold.

Lifetimes need some care, because the last error is read after the action has returned. In the search loop I keep `search` and `entry` as locals outside the lambda and capture them by reference, so the search object is still alive when the code is compared, as it is now. For drive Q a temporary TextFile is enough, since several rows of the table already open one that way and read the code afterwards. The ChangeDirectory call needs no object at all.

The second weakness is in the two CreateNew rows. They turn the result into a bool by comparing it with plat::CreateResult::Created, so Exists and Failed both count as the same failure. The interface promises Exists, with code 80, when the name is taken. If CreateNew on "src.txt" returned Failed with code 80, the present row would still pass: Failed is not Created, and the code matches. A caller that handles a taken name separately would then go wrong without any test noticing.

I take these two cases out of the bool table and give them a small table of their own, with a path, the expected CreateResult and the expected code. "src.txt" must give Exists and plat::kErrorFileExists, and "nodir\\x.txt" must give Failed and plat::kErrorPathNotFound. The alternative is to compare the result inside each lambda and still return a bool, but then the expectation is hidden in the action while the code sits in the row. The new loop clears the last error itself, because ExpectFailure only understands true and false. Both error codes are the ones checked today, so nothing is loosened.

The position of that table matters. It has to run before the lines that read "src.txt" back and compare it with "source", because those lines show that a refused call leaves the file whole. Placing it directly after the action loop keeps the attempt to create over "src.txt" covered by that comparison.

The third weakness is ReplaceFrom. It returns from.OpenToRead(source) && to.OpenToReplace(...), so a source that cannot be opened looks exactly like a destination that is refused. For the read-only destination the expected code is plat::kErrorAccessDenied. If opening "src.txt" for reading failed with that same code, the row would pass without ever trying the destination. I report a failed source through ADD_FAILURE and return false at once, so that OpenToReplace is never called with a source that is not open. When the source opens, the function returns what OpenToReplace returns, as before.

The folder-or-file search has a comment saying that a missing folder gives the same error as the full search, but the lines below it run only the FolderOrFile search. I run the same pattern with FindDetail::All and with FindDetail::FolderOrFile, and expect plat::kErrorPathNotFound from both, each after clearing the code. The search loop already expects that code from a full search of "missing\\*", so the added case asks for nothing new from the platform layer. It only puts the comparison where the comment makes the claim.

All of this changes only how strictly the tests check. Since each expected code is one that the tests already require, and Exists for a taken name is documented on CreateNew, I expect the existing implementation to pass. If one of these checks does fail, it points to a call that returns failure without setting its own code, or to a wrong CreateResult, and in that case the implementation needs the fix and not the test.

@@ -18,6 +18,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs an action that must fail and leave `error` as the last error; `what` names it in a report.
+void ExpectFailure(const std::string& what, const std::function<bool()>& action,
+                   uint32_t error) {
+  SCOPED_TRACE(what);
+  // Cleared so that a code left by an earlier call cannot satisfy the check.
+  plat::SetLastError(0);
+  EXPECT_FALSE(action());
+  EXPECT_EQ(plat::GetLastError(), error);
+}
 
 // A fresh folder made the current directory; removed afterwards.
 class StandinFiles : public ::testing::Test {
@@ -71,10 +81,10 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(c.linuxPath), c.windowsPath);
   }
-  plat::TextFile unmapped;
   // Only C and D are mapped, and a drive without a mapping counts as a missing path.
-  EXPECT_FALSE(unmapped.Open("Q:\\x.txt", "w"));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+  ExpectFailure(
+      "unmapped drive", [] { return plat::TextFile().Open("Q:\\x.txt", "w"); },
+      plat::kErrorPathNotFound);
 }
 
 TEST_F(StandinFiles, CurrentDirectoryIsWholeAndInWindowsForm) {
@@ -93,8 +103,10 @@
   // The folder mapped to a drive reads back as the drive's root, with its trailing backslash.
   EXPECT_EQ(plat::CurrentDirectory(), "C:\\");
   // Here only the last name is missing, which gives file-not-found.
-  EXPECT_FALSE(plat::ChangeDirectory("C:\\missing"));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+  ExpectFailure(
+      "change to a missing folder",
+      [] { return plat::ChangeDirectory("C:\\missing"); },
+      plat::kErrorFileNotFound);
 }
 
 using Found = std::vector<std::pair<std::string, uint32_t>>;
@@ -179,11 +191,10 @@
                   {"missing\\*", plat::kErrorPathNotFound},
                   {"a1.txt\\*", plat::kErrorPathNotFound}};
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.pattern);
     plat::FileSearch search;
     plat::FindEntry entry;
-    EXPECT_FALSE(search.First(f.pattern, entry));
-    EXPECT_EQ(plat::GetLastError(), f.error);
+    ExpectFailure(
+        f.pattern, [&] { return search.First(f.pattern, entry); }, f.error);
   }
 }
 
@@ -249,7 +260,13 @@
   plat::File to;
   // The source is open while the destination is opened and is passed along with it, which lets a
   // destination that is the source itself be refused. No bytes are copied here.
-  return from.OpenToRead(source) && to.OpenToReplace(destination, 0, from, 0);
+  // Reported on its own, so that a source that cannot be read does not pass for a destination that
+  // is refused.
+  if (!from.OpenToRead(source)) {
+    ADD_FAILURE() << "cannot open the source " << source;
+    return false;
+  }
+  return to.OpenToReplace(destination, 0, from, 0);
 }
 
 TEST_F(StandinFiles, FailuresGiveTheWin32Codes) {
@@ -268,20 +285,6 @@
       {"read missing source",
        [] { return plat::File().OpenToRead("absent.txt"); },
        plat::kErrorFileNotFound},
-      {"create in missing folder",
-       [] {
-         // CreateNew has more outcomes than success and failure, so only Created counts as true
-         // here.
-         return plat::File().CreateNew("nodir\\x.txt", 0) ==
-                plat::CreateResult::Created;
-       },
-       plat::kErrorPathNotFound},
-      {"create over a file",
-       [] {
-         return plat::File().CreateNew("src.txt", 0) ==
-                plat::CreateResult::Created;
-       },
-       plat::kErrorFileExists},
       {"replace read-only",
        [] { return ReplaceFrom("src.txt", "readonly.txt"); },
        plat::kErrorAccessDenied},
@@ -312,10 +315,21 @@
        plat::kErrorAccessDenied},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared so that a code left by the previous row cannot satisfy the check.
+    ExpectFailure(c.what, c.action, c.error);
+  }
+  // CreateNew tells a name in use from any other failure, so its result is compared as well as the
+  // code.
+  const struct {
+    const char* path;
+    plat::CreateResult result;
+    uint32_t error;
+  } creations[] = {
+      {"src.txt", plat::CreateResult::Exists, plat::kErrorFileExists},
+      {"nodir\\x.txt", plat::CreateResult::Failed, plat::kErrorPathNotFound}};
+  for (const auto& c : creations) {
+    SCOPED_TRACE(c.path);
     plat::SetLastError(0);
-    EXPECT_FALSE(c.action());
+    EXPECT_EQ(plat::File().CreateNew(c.path, 0), c.result);
     EXPECT_EQ(plat::GetLastError(), c.error);
   }
   // A refused replacement or move must leave both sides whole, including the file that was to
@@ -450,9 +464,14 @@
     EXPECT_EQ(all[i].second & kTold, kinds[i].second & kTold);
   }
   // A missing folder gives the same error as in the full search.
-  EXPECT_FALSE(plat::FileSearch().First(WinPath(box / "missing") + "\\*", entry,
-                                        plat::FindDetail::FolderOrFile));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+  const std::string missing = WinPath(box / "missing") + "\\*";
+  for (const plat::FindDetail detail :
+       {plat::FindDetail::All, plat::FindDetail::FolderOrFile}) {
+    ExpectFailure(
+        detail == plat::FindDetail::All ? "full search" : "search for kinds",
+        [&] { return plat::FileSearch().First(missing, entry, detail); },
+        plat::kErrorPathNotFound);
+  }
 }
 
 // A path whose folder is there as spelled has only its last name looked up
